The tests of the archive step behind "Controlla schema" leave gaps. No grid has across words that are all in the archive while a down word is missing. No grid has an open cell, so nothing shows the crossing check refusing words that are each in the archive but cannot stand together. The good-grid case would also pass if the crossings were never checked. Please cover a missing down word, an open cell that fits and one that does not. The good-grid case should prove that the crossing check ran, and the switched-off case that no box appears.

The step has two halves: every word of the grid is looked up in the archives, and the words are then checked against the words that cross them. The tests exercise the first half through a missing across word, but they barely touch the second half. I want grids that separate the two halves, because a fault in the crossing check could otherwise go unnoticed.

The good-grid case has the clearest weakness. It expects WordCheck().CellCheck.AllWordsFit to be true after the call, but it never sets the flag beforehand, and CellCheckState gives that flag the default true. If the step returned true without looking at a single crossing, the expectation would still hold. Setting the flag to false just before the call makes the expectation meaningful, since only a crossing check that ran can turn it true. The switched-off case already uses the same device in the opposite sense: it sets the flag to false and expects it to stay false.

The missing-word case uses the grid ABCDE, FGXIJ, KLMNO. Its first box belongs to the across word FGXIJ, at row 2, column 1. The down word CXM is wrong in that grid too, but the case passes on the across word alone. If the down words were no longer looked up, it would not notice.

To isolate a down word I need a grid whose across words all exist. The words that SetUp takes from ABCDE, FGHIJ, KLMNO do not allow this with a change of one letter, because changing a letter breaks the across word as well. I therefore put KLXNO into the archive. The grid ABCDE, FGHIJ, KLXNO then has three across words that are found, and column 3 reads CHX. CHX is not among the added words. The random filler cannot supply it either, because RandomWords draws from a set of letters that has neither H nor X.

For that grid the step must return false and leave GridWordsOk false. At least one box must come up, and the editor must stand on column 3 when the first one does. I compare only the column. The across case suggests that the cell shown is the word's first one, so row 1 is probable here, but the column is what identifies the down word. The editor starts at row 3, column 5, so column 3 cannot be a leftover of its starting place. Afterwards it must be back at row 3, column 5.

An open cell, written "?", is what makes the crossing check do work of its own. In a full grid whose words are all found, every cell already holds a letter that both of its words accept. With ABCDE, FG?IJ, KLMNO, the row FG?IJ matches FGHIJ and the column C?M matches CHM, so H satisfies both. The step should return true, AllWordsFit should go from false to true, and no box should appear.

The opposite case needs two words that are each present but disagree on the open cell. I add CZX to the archive and use the grid ABCDE, FG?IJ, KLXNO. The row FG?IJ can only be FGHIJ, since the filler has no F or J, so it asks for H. The column C?X can only be CZX, since the filler has no X, so it asks for Z. Every lookup succeeds, so GridWordsOk is true, yet no letter suits both words and AllWordsFit must be false. Here the flag's default of true is the right starting value, because the check has to turn it false.

I leave two things out of that last case. I do not assert the step's return value, because it is described in terms of words found and of the check still being active, not in terms of words fitting. I also do not assert which boxes appear, because a cell left without letters may bring up a warning through the message layer. A recorder answers whatever comes up. I set EngineState to 64, the running value, before the call, so that a state left at rest cannot be taken for a stopped run.

The two missing-word cases need the same editor, one that remembers its selected cell and notes where it stands when each box is shown. Today that editor is a struct local to one test, with a separate vector and a lambda next to it. Copying all of that would be the quickest way, but two copies of a responder are easy to let drift apart. I move the struct out of the test and let it hold cellAtBox and install the responder through NoteBoxes.

Registration moves into the editor's constructor and destructor. In the present test RegisterEditor(nullptr) is an ordinary statement after the check, so an exception from the check would skip it and leave a dangling pointer registered. With the destructor, the editor is unregistered on every way out. The order of declaration matters: the editor comes before the MessageRecorder, so the recorder goes away first, and the responder that refers to both should go with it. The assertions of the across case keep their values; only the place where the cells are read changes.

In the switched-off case the grid is good and the crossings are skipped, so there is nothing to tell the user. The test does not say so at present. A recorder there, with a check that it stays empty, pins down that switching the check off is silent.

KLXNO and CZX become part of every test's archive, so I have to be sure that they disturb nothing. FGXIJ is still missing with them present, and the good grid's words are still there. The case of the damaged start table should be unaffected as well, because the value it writes lies far beyond any archive of this size, and one more word of length 3 does not change that. No program code changes, and I expect the new cases to hold as the step stands.

@@ -18,10 +18,32 @@
 
 namespace {
 
+// An editor with a selected cell, registered while it lives. Declared before
+// the recorder whose boxes it notes the cell of.
+struct CellEditor : GridEditorLink {
+  int row = 3, col = 5;
+  std::vector<std::pair<int, int>> cellAtBox;
+  CellEditor() { RegisterEditor(this); }
+  ~CellEditor() override { RegisterEditor(nullptr); }
+  void SelectedCell(int& r, int& c) const override { r = row, c = col; }
+  void SelectCell(int r, int c) override { row = r, col = c; }
+  void NoteBoxes(pxtest::MessageRecorder& rec) {
+    SetMessageResponder([this, &rec](const MessageRecord& r) {
+      rec.boxes.push_back(r);
+      cellAtBox.emplace_back(row, col);
+      return int(mrOk);
+    });
+  }
+};
+
 struct EditorGridCheck : pxtest::SearchFixture {
   void SetUp() override {
     SearchFixture::SetUp();
     auto words = GridWords({"ABCDE", "FGHIJ", "KLMNO"});
+    // For the grids that go wrong in column 3 only; the filler has no F, H,
+    // J, K or X.
+    words.push_back("KLXNO");
+    words.push_back("CZX");
     auto filler = pxtest::RandomWords(300, 3, 6, 5);
     words.insert(words.end(), filler.begin(), filler.end());
     BuildArchives(words);
@@ -37,6 +59,7 @@
 TEST_F(EditorGridCheck, AGoodGridGoesOnToTheIncompatibleWords) {
   SetGrid({"ABCDE", "FGHIJ", "KLMNO"});
   pxtest::MessageRecorder rec;
+  WordCheck().CellCheck.AllWordsFit = false;  // only the crossing check makes it true
   EXPECT_TRUE(CheckGridAgainstArchives());
   EXPECT_TRUE(WordCheck().GridWordsOk);
   EXPECT_TRUE(WordCheck().CellCheck.AllWordsFit);
@@ -46,35 +69,59 @@
 // The box shows the missing word's cell; then the editor is back on the
 // cell it was on before the check.
 TEST_F(EditorGridCheck, AMissingWordIsReportedAndEndsTheCheck) {
-  struct CellEditor : GridEditorLink {
-    int row = 3, col = 5;
-    void SelectedCell(int& r, int& c) const override { r = row, c = col; }
-    void SelectCell(int r, int c) override { row = r, col = c; }
-  } editor;
-  RegisterEditor(&editor);
+  CellEditor editor;
   SetGrid({"ABCDE", "FGXIJ", "KLMNO"});
   pxtest::MessageRecorder rec;
-  std::vector<std::pair<int, int>> cellAtBox;
-  SetMessageResponder([&](const MessageRecord& r) {
-    rec.boxes.push_back(r);
-    cellAtBox.emplace_back(editor.row, editor.col);
-    return int(mrOk);
-  });
+  editor.NoteBoxes(rec);
   EXPECT_FALSE(CheckGridAgainstArchives());
-  RegisterEditor(nullptr);
   EXPECT_FALSE(WordCheck().GridWordsOk);
   ASSERT_FALSE(rec.boxes.empty());
-  EXPECT_EQ(cellAtBox[0], std::make_pair(2, 1));  // the across word FGXIJ
+  EXPECT_EQ(editor.cellAtBox[0], std::make_pair(2, 1));  // the across word FGXIJ
   EXPECT_EQ(std::make_pair(editor.row, editor.col), std::make_pair(3, 5));
+}
+
+// Every across word is in the archive, the down word CHX is not.
+TEST_F(EditorGridCheck, AMissingDownWordAloneEndsTheCheck) {
+  CellEditor editor;
+  SetGrid({"ABCDE", "FGHIJ", "KLXNO"});
+  pxtest::MessageRecorder rec;
+  editor.NoteBoxes(rec);
+  EXPECT_FALSE(CheckGridAgainstArchives());
+  EXPECT_FALSE(WordCheck().GridWordsOk);
+  ASSERT_FALSE(rec.boxes.empty());
+  EXPECT_EQ(editor.cellAtBox[0].second, 3);
+  EXPECT_EQ(std::make_pair(editor.row, editor.col), std::make_pair(3, 5));
+}
+
+// FGHIJ and CHM both put H into the open cell.
+TEST_F(EditorGridCheck, AnOpenCellFitsWhenItsWordsShareALetter) {
+  SetGrid({"ABCDE", "FG?IJ", "KLMNO"});
+  pxtest::MessageRecorder rec;
+  WordCheck().CellCheck.AllWordsFit = false;
+  EXPECT_TRUE(CheckGridAgainstArchives());
+  EXPECT_TRUE(WordCheck().CellCheck.AllWordsFit);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+// FG?IJ is only FGHIJ and C?X only CZX: both are found, but not together.
+TEST_F(EditorGridCheck, AnOpenCellWithoutACommonLetterDoesNotFit) {
+  SetGrid({"ABCDE", "FG?IJ", "KLXNO"});
+  pxtest::MessageRecorder rec;
+  GS().EngineState = 64;
+  CheckGridAgainstArchives();
+  EXPECT_TRUE(WordCheck().GridWordsOk);
+  EXPECT_FALSE(WordCheck().CellCheck.AllWordsFit);
 }
 
 TEST_F(EditorGridCheck, AWordCheckSwitchedOffSkipsTheCrossings) {
   SetGrid({"ABCDE", "FGHIJ", "KLMNO"});
+  pxtest::MessageRecorder rec;
   WordCheck().CellCheck.WordCheckActive = 0;
   WordCheck().CellCheck.AllWordsFit = false;
   EXPECT_FALSE(CheckGridAgainstArchives());
   EXPECT_TRUE(WordCheck().GridWordsOk);
   EXPECT_FALSE(WordCheck().CellCheck.AllWordsFit);  // the crossing check did not run
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 // A start table that does not fit its archive ends the check: nothing is
